The main window tests judge the program's end almost entirely by how often it has quit. After Exit, nothing checks that the main window is unloaded or that the reminder alarm has stopped, so an alarm left running behind a leftover window would go unnoticed. I want the points where these tests check the program's end to confirm the loaded main window, the alarm and the end condition along with the quit count. Please also cover Exit with no other window open, Exit with just a task window open, and closing the small window while a quick reminder is open.

These tests replace the program's end with a counter: `ProgramEnd` gets a lambda that increments `quits`, and `Run` lets the queued end check and the deferred deletions happen. Most of the points that matter then read `Run()` followed by `EXPECT_EQ(quits, 0)` or `EXPECT_EQ(quits, 1)`. That shows whether the program ended, but not what state it was in at that point.

A count of zero is ambiguous. It is right while the main window is loaded, because a hidden main window must go on checking reminders. It is equally right once the main window is unloaded and some other window is still on screen. In the first state the alarm must run, and in the second it must not, because the main window starts and stops the alarm. The present lines after `cmdExit` look at which windows are visible, but they say nothing about the alarm or about `app.main`.

Take a faulty Exit that closes the main window but leaves the alarm's timer active. Under the present lines, `quits` is 0 after the task window closes and 1 after the quick reminder closes, so the test passes. With the state checked right after Exit, `app.alarm.isRunning()` gives true where false is expected, and the test fails at that point. With the program behaving as its headers describe, the same point gives `quits` 0, `ProgramEnd::IsDue(app)` false, `app.main` null and the alarm stopped.

So I distinguish three stages: the main window loaded, other windows left without it, and the program ended. One helper in the fixture, `ExpectStage`, calls `Run` and then compares four facts with the stage it is given. The quit count is 1 only in the ended stage, and `IsDue` is true only there. The main window pointer is set and the alarm runs only in the loaded stage. Each existing assertion on `quits` that I replace keeps its expected value inside the helper, so no check gets weaker.

I could instead add a separate `isRunning` or `app.main` assertion wherever one seems useful. That is how a gap like this arises in the first place, since each test then checks whichever fact its author thought of. The four facts depend on each other, so comparing them together is both shorter and stricter. The helper also takes a short text that goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line.

`IsDue` is worth checking separately from the counter. The counter moves only when an event causes the end check to be queued, whereas `IsDue` evaluates the condition directly. If the condition were true while `quits` stayed at 0, the program would be stuck with nothing on screen, and a failure showing both values would point straight at that.

The splash fits the middle stage without special treatment. After `frmSplash::Start` no main window has been loaded yet, the alarm has not been started and one window is visible, so the expected values are the same as for windows left over after Exit. Checking there pins down the start of the sequence, and the existing ticks then lead on to the loaded stage. The helper processes pending events at that point, but the splash timer has a period of a second, so it should not normally fire in between.

Three situations also deserve tests of their own. The simplest is Exit with nothing else open, which must end the program directly: one quit and the end condition true. The present Exit test always has a task window and a quick reminder open as well, so it never reaches that case.

The second is a task window left alone after Exit. The present test closes the task window first, so from then on the quick reminder is what keeps the program going. The task window belongs to the main window, and Qt's own last-window rule does not count owned windows; that is one of the reasons `ProgramEnd` exists. A test where the task window is the only one left covers exactly that reason: 0 quits while it is visible, 1 after it closes.

The third is closing the small window directly instead of pressing its button. This unloads the hidden main window and stops the alarm, and an open quick reminder should still hold the program. The stages go from loaded, both when opened and behind the small window, to others left, to ended. I infer that the quick reminder survives this unload because it survives Exit, which unloads the same window and closes more besides.

In the new tests I open the main window with `frmMain::Open`, the program's own entry point, because they depend on `app.main` describing the loaded window. Whether constructing a `frmMain` directly also sets that pointer still has to be checked, so in the existing Exit test I assert a stage only from Exit onwards, where the pointer must be null either way. The program itself does not change, and the visibility assertions around the replaced lines stay, since the stage does not say which window is the one left.

@@ -23,6 +23,18 @@
     QCoreApplication::processEvents();
     Settle();
     QCoreApplication::processEvents();
+  }
+  // How far the program is: its main window loaded, shown or hidden; no main window, but
+  // others on screen; ended, once.
+  enum class Stage { MainLoaded, OthersLeft, Ended };
+  // Lets the end check run, then compares all that tells the stage.
+  void ExpectStage(Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    Run();
+    EXPECT_EQ(quits, stage == Stage::Ended ? 1 : 0);
+    EXPECT_EQ(ProgramEnd::IsDue(app), stage == Stage::Ended);
+    EXPECT_EQ(app.main.isNull(), stage != Stage::MainLoaded);
+    EXPECT_EQ(app.alarm.isRunning(), stage == Stage::MainLoaded);
   }
   int quits = 0;
   ProgramEnd end{app, [this] { ++quits; }};
@@ -51,6 +63,23 @@
   EXPECT_EQ(messages.shown[1].text, "due while the box is open");
 }
 
+// Closed by itself, the small window unloads the hidden main window, and the alarm stops
+// with it; a quick reminder dialog still open holds the program until it closes too.
+TEST_F(MainWindowTest, ClosingTheSmallWindowStopsTheAlarmAndTheQuickReminderHoldsTheProgram) {
+  home.WriteStore("");
+  frmMain* main = frmMain::Open(app);
+  ExpectStage(Stage::MainLoaded, "opened");
+  QTest::mouseClick(Control(main, "Label4"), Qt::LeftButton);
+  Click(main, "cmdClose");
+  ExpectStage(Stage::MainLoaded, "behind the small window");
+  ASSERT_TRUE(app.minimized && app.quickAdd);
+  app.minimized->close();
+  ExpectStage(Stage::OthersLeft, "small window closed");
+  ASSERT_TRUE(app.quickAdd && app.quickAdd->isVisible());
+  app.quickAdd->close();
+  ExpectStage(Stage::Ended, "quick reminder closed");
+}
+
 // Hidden behind the small window it goes on checking; loaded afresh within a second the
 // hidden one covered, it announces nothing twice. The program ends only once the main
 // window is unloaded and no window is left: not while the splash gives way to it, nor
@@ -58,12 +87,12 @@
 TEST_F(MainWindowTest, HiddenItKeepsCheckingAndShowReminderLoadsItAfreshRecounted) {
   home.WriteStore(Due(u"while hidden", t0 + 1s));
   frmSplash* splash = frmSplash::Start(app, [] { return Status::Ok(); });
+  ExpectStage(Stage::OthersLeft, "splash shown");
   splash->Timer1_Timer();
   splash->Timer1_Timer();
   QPointer<frmMain> old = app.main;
   old->hide();
-  Run();
-  EXPECT_EQ(quits, 0);
+  ExpectStage(Stage::MainLoaded, "main window hidden");
   Click(old, "cmdClose");
   ASSERT_TRUE(app.minimized && app.minimized->isVisible() && !old->isVisible());
   EXPECT_TRUE(app.alarm.isRunning());
@@ -71,7 +100,7 @@
   app.alarm.Tick();
   home.WriteStore(Due(u"while hidden", t0 + 1s) + Due(u"later", t0 + 1h));
   Click(app.minimized, "Command1");
-  Run();
+  ExpectStage(Stage::MainLoaded, "loaded afresh");
   ASSERT_TRUE(old.isNull() && !app.minimized && app.main && app.main->isVisible());
   EXPECT_EQ(Control<QLabel>(app.main, "lblNoOfReminders")->text(), "[2]");
   app.alarm.Tick();  // the same second again
@@ -83,8 +112,7 @@
   app.alarm.task()->close();  // the reminder's, with no program to start
   Click(app.main, "cmdClose");
   app.minimized->close();
-  Run();
-  EXPECT_EQ(quits, 1);
+  ExpectStage(Stage::Ended, "small window closed");
 }
 
 // Exit closes the windows the main window opened but the quick reminder dialog and a
@@ -98,15 +126,32 @@
   const std::vector<QPointer<QWidget>> closed{app.about.data(), app.manager.data(), app.setNew.data(),
                                               app.minimized.data()};
   Click(main, "cmdExit");
-  Run();
+  ExpectStage(Stage::OthersLeft, "after Exit");
   for (const QPointer<QWidget>& w : closed) EXPECT_FALSE(w && w->isVisible());
   ASSERT_TRUE(app.alarm.task() && app.alarm.task()->isVisible() && app.quickAdd && app.quickAdd->isVisible());
   app.alarm.task()->close();
-  Run();
-  EXPECT_EQ(quits, 0);
+  ExpectStage(Stage::OthersLeft, "task window closed");
   app.quickAdd->close();
-  Run();
-  EXPECT_EQ(quits, 1);
+  ExpectStage(Stage::Ended, "quick reminder closed");
+}
+
+// A task's window holds the program by itself, though it belongs to the main window.
+TEST_F(MainWindowTest, ExitWithOnlyATaskWindowOpenEndsTheProgramOnceItCloses) {
+  home.WriteStore("");
+  frmMain* main = frmMain::Open(app);
+  app.alarm.ShowTask("/bin/task");
+  Click(main, "cmdExit");
+  ExpectStage(Stage::OthersLeft, "after Exit");
+  ASSERT_TRUE(app.alarm.task() && app.alarm.task()->isVisible());
+  app.alarm.task()->close();
+  ExpectStage(Stage::Ended, "task window closed");
+}
+
+// With no other window open, Exit alone ends the program.
+TEST_F(MainWindowTest, ExitWithNoOtherWindowOpenEndsTheProgram) {
+  home.WriteStore("");
+  Click(frmMain::Open(app), "cmdExit");
+  ExpectStage(Stage::Ended, "after Exit");
 }
 
 }  // namespace
